The Base64 tests cover decoding through `Base64DecodeText`, `Base64DecodeBuffer` and `Base64DecodeInPlace`, but none of them calls `Base64DecodeTo`. Its contract is its own: it writes into a separate buffer or over the text itself, needs only `Base64DecodedMaxLength` bytes of room, and accepts an output area that touches the text without overlapping it. A mistake there would pass unnoticed. Please cover it for the lenient rules, random text, and the SIMD paths against the scalar code, including damaged lines. The tests should also notice writes outside the room and a touching text being altered.

The decoding tests check three ways into the decoder. The lenient table and the random rounds go through `Base64DecodeText`, the random rounds also use `Base64DecodeInPlace`, and the test of the last blocks compares `Base64DecodeInPlace` and `Base64DecodeBuffer` with their scalar results. `Base64DecodeTo`, which the header declares beside them, is not called. It takes a `const char*`, a `std::size_t` and an output pointer, and it promises to work when the output is the text itself or does not overlap it.

The other entry points probably share code with `Base64DecodeTo`, so much of its arithmetic may already be exercised indirectly. I do not want the tests to depend on that. If the entry points ever diverge, or if the choice between separate output and output over the text goes wrong in this function, the present assertions have no reason to fail. The need is therefore direct coverage, with no change to the decoder.

The existing checks already compute the right answer in every place that matters: `c.bytes` in the table, `decoded` in the random rounds and `expected` in the SIMD comparison. The simplest approach is to hold `Base64DecodeTo` to those same values. A separate table would duplicate the lenient rules, and the two copies could drift apart. I want two small helpers at the top of the file, one per permitted use, each returning the decoded bytes as a `std::string` so that the assertions stay one line long.

`DecodeToBuffer` gives the function exactly `Base64DecodedMaxLength(text.size())` bytes, placed between two guards of 64 bytes filled with `'\xA5'`. It checks that the count fits the room and that both guards are unchanged. The exact room matters because a vector store that runs past the end is the natural mistake in this kind of code, and a generously sized buffer with no check behind it would hide that. 64 bytes is the width of a ZMM register, so a full-width store starting inside the room still ends inside the rear guard.

`DecodeToItself` takes its text by value, passes `text.data()` as both input and output, and returns the prefix that the count describes. Here I compare only that prefix. Between the count and the end of the room the header promises no particular contents, so I should not assert any. The same restraint applies in the test of the last blocks: its whole-buffer comparisons of `decodeInPlace` and `decodeInto` stay as they are, while `Base64DecodeTo` is compared by count and decoded bytes.

Two table entries show the effect. For `"QQ==QUJD"` the present line checks that `Base64DecodeText` gives `"AABC"`. With the helpers, `Base64DecodeTo` gets 6 bytes of room for the 8 characters and must return those same 4 bytes, both in the guarded buffer and over the text. For `"QUJDRA"` the room is 3 bytes, because only one whole group is present, and the result must be `"ABC"`. Today a wrong result from `Base64DecodeTo` for either text would leave the table green; afterwards the hexadecimal comparison fails.

In the SIMD comparison, `expected` comes from the scalar `Base64DecodeText`. I check both helpers under the features the parameter allows, and then both again inside `Scalar`. The second pair is worth having because on a processor with AVX2 the ordinary tests probably take a SIMD path, so the portable handling of `Base64DecodeTo` could otherwise go untested on such a machine. In the test of the last blocks I keep the scalar `decodeInPlace` result in a variable, which serves both the existing comparison and the expected bytes for the helpers. That avoids a further scalar decode for each damaged line.

One case needs its own test. An output area directly before or directly behind the text touches it without overlapping, so the contract allows it, but an off-by-one in an overlap test or a store that is too wide would damage the text. For 80 bytes the encoded text has 108 characters and the room is 81 bytes. With the room in front, the text starts at offset 81; with the room behind, the output starts at offset 108. In both layouts the count must be 80, the bytes must match and the 108 characters must be unchanged.

I run that test for lengths from 0 to 200, so it includes the empty text and all three padding cases, on short and long lines alike. Random bytes from a fixed seed keep it repeatable, as in the neighbouring tests. Damaged input is not needed here, because the other comparisons already supply it; this test is about where the function writes.

The existing assertions all remain, and the test of the last blocks still compares the same pairs. The cost is extra decoding for each damaged line there, which I accept because the strings are short. The helpers only use functions the header already declares, so no other file has to change.

@@ -9,6 +9,30 @@
 #include "framework/VSNcpu.h"
 
 using namespace vestrane;
+
+namespace {
+
+// Base64DecodeTo of text into a buffer apart from it: exactly the room the
+// header asks for, between guard bytes that must stay as they were.
+std::string DecodeToBuffer(const std::string& text) {
+  const std::string guard(64, '\xA5');
+  const std::size_t room = Base64DecodedMaxLength(text.size());
+  std::string out = guard + std::string(room, '\0') + guard;
+  const std::size_t n = Base64DecodeTo(text.data(), text.size(), out.data() + guard.size());
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(out.substr(guard.size() + room), guard) << "written past the buffer";
+  return out.substr(guard.size(), n);
+}
+
+// Base64DecodeTo of text over text itself, the other use it allows.
+std::string DecodeToItself(std::string text) {
+  const std::size_t n = Base64DecodeTo(text.data(), text.size(), text.data());
+  EXPECT_LE(n, Base64DecodedMaxLength(text.size()));
+  return text.substr(0, n);
+}
+
+}  // namespace
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -52,6 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(testutil::ToHex(Base64DecodeText(c.text)), testutil::ToHex(c.bytes));
+    EXPECT_EQ(testutil::ToHex(DecodeToBuffer(c.text)), testutil::ToHex(c.bytes));
+    EXPECT_EQ(testutil::ToHex(DecodeToItself(c.text)), testutil::ToHex(c.bytes));
   }
 }
 
@@ -62,6 +88,8 @@
     for (char& ch : text) ch = static_cast<char>(round % 2 ? rng() : "AQz+/=9 "[rng() % 8]);
     const std::string decoded = Base64DecodeText(text);
     EXPECT_LE(decoded.size(), 3 * (text.size() / 4));
+    EXPECT_EQ(DecodeToBuffer(text), decoded);
+    EXPECT_EQ(DecodeToItself(text), decoded);
     Base64DecodeInPlace(text);
     EXPECT_EQ(text, decoded);
   }
@@ -147,6 +175,10 @@
     std::string inPlace = text;
     Base64DecodeInPlace(inPlace);
     EXPECT_EQ(inPlace, expected) << text;
+    EXPECT_EQ(DecodeToBuffer(text), expected) << text;
+    EXPECT_EQ(DecodeToItself(text), expected) << text;
+    EXPECT_EQ(Scalar([&] { return DecodeToBuffer(text); }), expected) << text;
+    EXPECT_EQ(Scalar([&] { return DecodeToItself(text); }), expected) << text;
   };
   // Plain text of letters decodes, in place, to bytes that are themselves
   // letters of the alphabet: no part of the text may be read once overwritten.
@@ -175,6 +207,26 @@
   }
 }
 
+// The room for the bytes may lie right before the text or right behind it:
+// the two touch but do not overlap, so the text must stay whole.
+TEST_P(Base64Simd, DecodesRightBesideTheTextAndLeavesItWhole) {
+  std::mt19937 rng(14);
+  for (std::size_t n = 0; n <= 200; ++n) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    const std::string text = Base64EncodeText(bytes);
+    const std::string room(Base64DecodedMaxLength(text.size()), '\0');
+    std::string before = room + text;
+    EXPECT_EQ(Base64DecodeTo(before.data() + room.size(), text.size(), before.data()), n);
+    EXPECT_EQ(before.substr(0, n), bytes) << n;
+    EXPECT_EQ(before.substr(room.size()), text) << n;
+    std::string behind = text + room;
+    EXPECT_EQ(Base64DecodeTo(behind.data(), text.size(), behind.data() + text.size()), n);
+    EXPECT_EQ(behind.substr(text.size(), n), bytes) << n;
+    EXPECT_EQ(behind.substr(0, text.size()), text) << n;
+  }
+}
+
 // The last block of a line, which overlaps the one before it and may end in
 // padding, against the scalar code: for ragged lengths, any character at any
 // place, every byte value in a 108-character line (80 bytes). Both buffers
@@ -192,8 +244,13 @@
     return std::make_pair(std::size_t{n}, out);
   };
   const auto check = [&](const std::string& text) {
-    ASSERT_EQ(decodeInPlace(text), Scalar([&] { return decodeInPlace(text); })) << text;
+    const auto expected = Scalar([&] { return decodeInPlace(text); });
+    ASSERT_EQ(decodeInPlace(text), expected) << text;
     ASSERT_EQ(decodeInto(text), Scalar([&] { return decodeInto(text); })) << text;
+    // Base64DecodeTo by its count and the bytes the count covers.
+    const std::string decoded = expected.second.substr(0, expected.first);
+    ASSERT_EQ(DecodeToBuffer(text), decoded) << text;
+    ASSERT_EQ(DecodeToItself(text), decoded) << text;
   };
   // The edges of the nibble classes, padding, and letters of each range.
   const std::string strangers = {'\0', ' ', '*', ',', '-', '.', ':', '@', '[', '`', '{', '\x7f', '\x80', '\xff',
